When a tab of the mode selection screen has no modes, the list area is blank, or on the own-modes tab holds just the create row. The user cannot tell a tab that really has nothing from a model whose modes the catalogue does not hold yet.

Show a short message in the list area that says which case it is, worded for the tab and also available to assistive technology. The message must not get in the way of creating a mode. The favourites tab must also match the catalogue's current favourites whenever the screen comes back, so that the message is not out of date.

The mode list shows exactly what m_modes holds, plus a create row on the own-modes tab. The integration test states this directly: outside the own modes, tvMode()->count() equals modes().size(). A tab without modes is therefore an empty QListWidget, and nothing in reloadList reacts to that. The branch for a tag group with no tags even clears m_modes on purpose, which is correct for the data but leaves the user with a blank area.

The blank area hides two different situations. privateModesOfKettleType and publicModesOfKettleType return an optional list, so the catalogue can say that it has no list for a model, as opposed to an empty one. Its header describes a model's catalogue as something read from the service, so an absent optional probably means that the read has not succeeded yet. Telling that user "you have no modes" would be wrong, so the message has to separate the two cases.

I put the message in a QLabel that lies in the list's viewport, not in an extra list row. A row would be the shorter solution, but it would break the equality between row count and mode count that the test pins. It would also take the index m_modes.size(), which the own-modes tab uses for its create row, and Enter could land on it. A label in the viewport changes no row number.

The label is created once in setupUI and positioned by a QVBoxLayout on the viewport, so it follows the list's size without a resize handler. Its top margin is ModeCellView::kRowHeight, which keeps the first row free for the create button. It also has WA_TransparentForMouseEvents, so if a very short window squeezes the label onto that row, a click still reaches the button underneath.

The header stays as it is, so I add no member for the label. setEmptyHint finds it by object name among the viewport's direct children, in the same way that a test can find it. The lookup runs once per list rebuild, which is negligible next to creating the cells. The remaining logic consists of small free functions in the anonymous namespace, since it needs only values that reloadList can pass in.

emptyReason makes the decision and emptyHintText does the wording. On the own-modes tab only the private list matters. On the favourites tab both lists matter, because the catalogue's header says that favourites are collected from the public modes and then from the own ones. On a tag-group tab the public list matters, because modesWithTagOfKettleType searches only public modes.

Tag-group tabs have one more subtlety. The grid is hidden when gridBarHeightForTagCount gives 0, which the rules header states for one tag or none. A message about "this tag" would then refer to something that is not on screen. So the wording depends on whether the grid is shown: with it the message speaks of the tag, without it of the whole group. I reuse gridBarHeightForTagCount for this test instead of repeating its threshold.

The favourites wording also depends on the purpose of the screen. While browsing, a chosen mode opens its detail, and the detail is where a mode is marked, so the message can point there. While picking, a chosen mode goes to the submit block, so the advice would lead nowhere, and the message says only that there are no favourites.

The message creates a new obligation on the favourites tab. viewWillAppear currently restyles the list and does not look at the modes again. Suppose the user stands on an empty favourites tab, opens the search, marks a mode in its detail and comes back. A blank list was merely unhelpful there, but "还没有收藏的模式" would be a false statement. The opposite case matters as well: unmarking the last favourite in its detail should lead to the message on return.

So viewWillAppear asks favoriteModesOfKettleType again when the favourites tab is selected. It rebuilds the list only when the answer differs from m_modes. Comparing the two lists compares the shared pointers, and the catalogue keeps one shared object per mode and model, so equal lists mean the same modes in the same order. In the usual case nothing is rebuilt. The visible consequence is that an unmarked mode leaves the list on return. A mark that the service has not yet accepted at that moment is not picked up, because the flag is set only after acceptance.

Take a model with favourites whose lists have both been read, while nothing is marked and the screen is browsing. Today m_modes is empty, tvMode()->count() is 0 and the area is blank. Afterwards the count is still 0, emptyReason gives NoFavorites, and the label reads "还没有收藏的模式" with a second line about the detail. If privateModesOfKettleType returns no list for the same model, the label reads "模式尚未读取，请稍后再试" instead.

As a second example, take the own-modes tab with a list that has been read and is empty. Today it has one row, the create row at index 0. That row stays at index 0 and the count stays 1, and the label below it reads "还没有自定义模式" and points to the create row. Once a mode has been saved and the list is rebuilt with one entry, the hint text is empty, so setEmptyHint hides the label.

setEmptyHint also puts the same text into the list's accessible description, and clears it when there are modes. Without that, a screen reader that reaches the list would get nothing about why it is empty. I set both in one function so that the visible text and the accessible text cannot drift apart. Since reloadList calls it on every rebuild, a message from one tab cannot remain over the rows of another.

Tests should pin the label's visibility and text for an empty favourites tab in both select types, for an empty own-modes tab, and for a model without lists in the catalogue. They should check that the row count is unchanged in each case and that a click on the create row still opens the editor. One more test should unmark the only favourite while another screen is on top, return, and expect an empty m_modes together with the favourites message. The existing count check outside the own modes must keep passing as it stands.

@@ -5,7 +5,8 @@
  * move and release events on cells drive a single-shot timer that turns a held press into the
  * edit-or-delete sheet. Swipe callbacks keep m_currentEditingRow so that at most one row is open.
  * Editors, the detail screen and the search screen come from m_scenes and are pushed onto the
- * navigation stack.
+ * navigation stack. While a tab has no modes, a label in the list's viewport says why; it is no row
+ * of the list, so row numbers and m_modes keep lining up.
  */
 #include "UI/Mode/SelectModeViewController.h"
 
@@ -32,8 +33,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Pixels, as a Manhattan distance, that a held press may drift before it stops counting as a long
@@ -41,6 +44,85 @@
 constexpr int kLongPressSlop = 8;
 // Fixed size of the edit-or-delete sheet.
 const QSize kModeAlertSize(300, 190);
+// Object name of the label that says why the list has no modes.
+const QString kEmptyHintName = QStringLiteral("EmptyListHint");
+// Pixels left free beside and below that label.
+constexpr int kEmptyHintMargin = 24;
+
+// Why the list has no modes; it decides what the hint says.
+enum class EmptyReason {
+    NotRead, // the catalogue holds no list for the model
+    NoOwnModes,
+    NoFavorites,
+    NoModesInGroup,
+    NoModesWithTag,
+};
+
+// The reason for the tab shown: the own modes, the favourites or, when neither, a tag group, whose
+// tag grid may be hidden.
+EmptyReason emptyReason(const WorkModeManager &catalogue, const QString &model, bool ownTab, bool favoriteTab,
+                        bool gridShown)
+{
+    const bool ownRead = catalogue.privateModesOfKettleType(model).has_value();
+    if (ownTab)
+        return ownRead ? EmptyReason::NoOwnModes : EmptyReason::NotRead;
+    const bool publicRead = catalogue.publicModesOfKettleType(model).has_value();
+    // Favourites are marked public and own modes, so both lists have to be there before the tab can
+    // be called empty.
+    if (favoriteTab)
+        return ownRead && publicRead ? EmptyReason::NoFavorites : EmptyReason::NotRead;
+    if (!publicRead)
+        return EmptyReason::NotRead;
+    // With the grid hidden the user sees no tag, so the hint speaks of the whole group.
+    return gridShown ? EmptyReason::NoModesWithTag : EmptyReason::NoModesInGroup;
+}
+
+QString emptyHintText(EmptyReason reason, bool browsing)
+{
+    switch (reason) {
+    case EmptyReason::NotRead:
+        return SelectModeViewController::tr("模式尚未读取，请稍后再试");
+    case EmptyReason::NoOwnModes:
+        return SelectModeViewController::tr("还没有自定义模式\n点击\"新建模式\"添加一个");
+    case EmptyReason::NoFavorites:
+        // Only browsing opens a mode's detail, where a mode is marked.
+        return browsing ? SelectModeViewController::tr("还没有收藏的模式\n在模式详情中收藏后会显示在这里")
+                        : SelectModeViewController::tr("还没有收藏的模式");
+    case EmptyReason::NoModesInGroup:
+        return SelectModeViewController::tr("此分类下还没有模式");
+    case EmptyReason::NoModesWithTag:
+        return SelectModeViewController::tr("此标签下还没有模式");
+    }
+    return QString();
+}
+
+// Adds the hint label, hidden, to the list's viewport.
+void addEmptyHint(QListWidget *list)
+{
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A click on the hint goes to what lies under it, such as the create row in a very short list.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // The layout keeps the hint centred as the list is resized. The top margin leaves the first row
+    // free, which on the own-modes tab is the create row.
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(kEmptyHintMargin, ModeCellView::kRowHeight, kEmptyHintMargin, kEmptyHintMargin);
+    layout->addWidget(hint);
+}
+
+// Shows text as the list's hint; an empty text hides the hint. The list's accessible description
+// carries the same text.
+void setEmptyHint(QListWidget *list, const QString &text)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
 } // namespace
 
 SelectModeViewController::SelectModeViewController(WorkModeManager &catalogue, ImageLoader images, ModeScenes &scenes,
@@ -116,6 +198,8 @@
     ui->gridBar->setItemNumInRow(ModeSelectionRules::kGridItemsInRow);
     ui->gridBar->setTabBarDelegate(this);
     ui->tvMode->installEventFilter(this);
+    // Added before the first reloadList, which already sets the hint.
+    addEmptyHint(ui->tvMode);
 }
 
 void SelectModeViewController::viewWillAppear(bool animated)
@@ -127,6 +211,15 @@
     ModeListAppearance::styleList(ui->tvMode, browsing);
     // The mode cells take the keyboard and show it; the list is no stop.
     ui->tvMode->setFocusPolicy(Qt::NoFocus);
+    // A detail opened from here or from the search may have marked or unmarked a mode meanwhile. The
+    // list is rebuilt only when the favourites differ, so an unchanged list keeps its rows.
+    if (isFavoriteTab()) {
+        const QList<WorkModePtr> favorites = m_catalogue.favoriteModesOfKettleType(modelCode());
+        if (favorites != m_modes) {
+            m_modes = favorites;
+            reloadList();
+        }
+    }
 }
 
 void SelectModeViewController::reloadData()
@@ -163,7 +256,7 @@
             names.append(tag.name().value_or(QString()));
         ui->gridBar->addItems(names);
         // A group with no tags has nothing to pick in the grid, so the list is emptied instead of
-        // keeping the previous tab's modes.
+        // keeping the previous tab's modes. reloadList then shows the hint in its place.
         if (m_modeTags.isEmpty())
             m_modes.clear();
         else
@@ -256,6 +349,14 @@
         connect(add, &QPushButton::clicked, this, [this, row] { tableViewDidSelectRow(row); });
         ui->tvMode->setItemWidget(item, add);
     }
+    // Set at every rebuild, so the hint of one tab never stays over the modes of another.
+    QString hint;
+    if (m_modes.isEmpty()) {
+        const bool gridShown = ModeSelectionRules::gridBarHeightForTagCount(m_modeTags.size()) > 0;
+        hint = emptyHintText(emptyReason(m_catalogue, modelCode(), custom, isFavoriteTab(), gridShown),
+                             m_selectModeType == Browse);
+    }
+    setEmptyHint(ui->tvMode, hint);
 }
 
 SwipeableCell *SelectModeViewController::cellAt(int row) const
